A callout button that is disabled is painted with the same strength and in the same way as one that can be clicked. The user cannot tell that a click will do nothing. A disabled button should look switched off: plate and image clearly fainter, and the image in greys rather than in colour. Its shape should stay recognisable, and enabled buttons should look as they do now.

The painting code turns on antialiasing, fills the plate if `background_` is not fully transparent, renders the image with `tint`, and draws the result into `target`. None of these steps asks `isEnabled()`. `QAbstractButton` already refuses clicks while it is disabled, so the behaviour is right and only the appearance is missing. The palette may supply a different accent for a disabled widget, but that depends on the desktop theme. It also does nothing for an image drawn in its own colours or for a plate colour that the caller has set.

Two signals seem right to me: lower strength and no colour. For the strength I set the painter's opacity once, before the plate is filled, so that plate and image fade together. Fading only the image would leave a full-strength plate that still looks like a live button. Opacity alone is not enough for a symbol in the accent colour, because a pale blue symbol can still pass for a quiet but working one. So I also turn the rendered image grey.

The grey step works on the rendered pixels, not on `tint`, because an image drawn in its own colours may have no valid tint at all. The helper converts to `Format_ARGB32`, which is not premultiplied, so it can replace the three colour channels with `qGray` and keep each pixel's alpha. Smooth edges and transparent areas therefore survive. It runs before `setDevicePixelRatio`, so the ratio is set on the image that is actually drawn. If the render comes back null, the loops have no rows to visit and the helper returns a null image.

Take an opaque black gear pixel on an opaque plate of grey 224, over a white callout. Today it is painted as 0 on 224 whether or not the button is enabled. With an opacity of 0.4, the disabled plate becomes about 243 and the gear pixel about 146, so the gear is fainter but still readable. For a symbol pixel rendered as RGB (0, 120, 215), `qGray` gives 93. On white without a plate, that pixel comes out at about 190 in all three channels, where today it stays blue. The contrast that a tinted symbol keeps is meant for a button in use, so I accept that a disabled one falls below it.

An enabled button takes neither branch, so its painter keeps the default opacity and its image is drawn as rendered. `QWidget` schedules a repaint when the enabled state changes, so nothing has to call `update()` for this. A test should grab the same button enabled and disabled, and check that the disabled image pixels have equal red, green and blue over a neutral background. It should also check that the plate moves towards what lies behind it, and that enabling the button again restores the first picture.

@@ -14,6 +14,28 @@
 }
 
 namespace tervolo::mapscreen {
+
+namespace {
+
+// How strongly a disabled button is drawn, plate and image alike: faint enough to look switched off,
+// strong enough that its shape can still be made out.
+constexpr double kDisabledOpacity = 0.4;
+
+// The image in shades of grey, its transparency kept: colour would make a disabled button look live.
+QImage greyed(const QImage& image) {
+    // Not premultiplied, so the colour can be replaced without touching the alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 void initMapScreenSymbols() {
     static const bool done = [] {
@@ -49,6 +71,8 @@
 void CalloutImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before the plate is filled, so that plate and image fade together.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     const QRectF bounds = rect();
     if (background_.alpha() > 0) {
         QPainterPath plate;
@@ -77,6 +101,8 @@
     QImage rendered = image.render(QSize(static_cast<int>(std::ceil(drawn.width() * ratio)),
                                          static_cast<int>(std::ceil(drawn.height() * ratio))),
                                    tint);
+    // Done on the pixels, not the tint: an image in its own colours has to lose them too.
+    if (!isEnabled()) rendered = greyed(rendered);
     rendered.setDevicePixelRatio(ratio);
     painter.drawImage(target, rendered);
 }
